When runs fail, tuk-sim says only how many could not be played. With several skills and hundreds of seeds, that gives nothing to repeat or investigate. After that message, name the failed runs by seed and skill, and say whether the run's world failed or its worker delivered no result. Keep the list short when many runs fail, and say how many were left out.

At the end of `main`, when `failedRuns` is above zero or `workersOk` is false, the program prints the count, for example "tuk-sim: 1 run could not be played", and sets the exit code to 1. Nothing there says which run it was. That is a pity, because a run's result depends on its skill and seed alone, so those two values are all that someone needs to play the failing run again by itself.

The information is already in memory. `jobs` holds the skill index and seed of each run, `results` holds what came back, and `have` probably marks the jobs whose line arrived. A run needs naming when `have[i]` is false or `results[i].failed` is true. This has to be the same rule by which `failedRuns` is counted, which should be checked against the summary loop. I want to keep the two causes apart in the output. A failed world points at the game or the configuration, while a missing result means that the worker stopped before it could report. The `Skill` struct has a `label()` that gives readable text such as "reaction 0.25 s, miss 1 %, draw 4 %", so I use it instead of formatting the three rates again.

I considered having the worker print the seed itself when a run fails. That would miss the runs of a worker that was killed, and lines from several processes would arrive in no fixed order. Listing from the parent in job order covers both causes and is deterministic for the same set of failures. A small function next to `drawProgress` keeps `main` from growing another loop. The existing message stays word for word, with the new lines indented below it on stderr, so the report on stdout is not affected.

The list needs a limit, because one dead worker can leave a large share of the jobs without a result. Ten entries are enough to start from, and a last line gives the number left out. Suppose the run with seed 51 of the skill above reports a failed world. Today the output is the single line with the count. With the change, "  seed 51, reaction 0.25 s, miss 1 %, draw 4 %: its world failed" follows it. If 25 runs have no result, the present code prints only that 25 runs could not be played. The new code adds ten lines ending in "no result from its worker" and then "  and 15 more".

When a worker exits badly but every run was delivered and none failed, the loop finds nothing and prints nothing extra. Exactly ten failures must list all ten without a closing line, and eleven must end with "  and 1 more". A test should pin down those two counts, both causes, and that the exit code is still 1.

@@ -112,6 +112,32 @@
                  std::string(static_cast<std::size_t>(filled), '#').c_str(),
                  std::string(static_cast<std::size_t>(kProgressWidth - filled), '.').c_str(), done, total,
                  seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0);
+}
+
+// A worker that dies leaves all its remaining jobs without a result, so the list of failed runs is
+// cut off after this many.
+constexpr std::size_t kFailedRunsListed = 10;
+
+// Names the failed runs on stderr in job order. Skill and seed fix a run, so they are what is
+// needed to play it again alone. A run that came back as failed is told apart from one that never
+// came back.
+void listFailedRuns(const std::vector<Job>& jobs, const std::vector<Skill>& skills,
+                    const std::vector<SimRun>& results, const std::vector<bool>& have) {
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (have[i] && !results[i].failed) {
+            continue;
+        }
+        ++failed;
+        if (failed <= kFailedRunsListed) {
+            std::fprintf(stderr, "  seed %" PRIu64 ", %s: %s\n", jobs[i].seed,
+                         skills[jobs[i].skill].label().c_str(),
+                         have[i] ? "its world failed" : "no result from its worker");
+        }
+    }
+    if (failed > kFailedRunsListed) {
+        std::fprintf(stderr, "  and %zu more\n", failed - kFailedRunsListed);
+    }
 }
 
 } // namespace
@@ -336,6 +362,8 @@
     if (failedRuns > 0 || !workersOk) {
         std::fprintf(stderr, "tuk-sim: %d run%s could not be played\n", failedRuns,
                      failedRuns == 1 ? "" : "s");
+        // Prints nothing when a worker failed although all its runs were delivered.
+        listFailedRuns(jobs, options.skills, results, have);
         code = 1;
     }
     return code;
